When the program updater is not replaced or does not start, it is hard to learn why afterwards. The error text reaches only a caller that passes a string for it. A missing session bus or a failed bus query looks just like "no updater runs", and a missing updater program gives no detail.

Please have the running check, the swap and the start leave diagnostics in the application log: bus trouble, an updater found running, a refused or failed swap, a completed swap, and a failed or successful start. Results and existing error texts must stay as they are.

The code around the updater makes three decisions, and today it reports them only through return values and an optional `error` string. That is enough for a caller that reacts at once, but not for somebody who later asks why an old updater is still in the program folder. The start-up swap also runs on a worker thread, so little of it can be observed while it happens.

`UpdaterRunning` hides the most. It returns false when the bus is not connected or has no interface, and otherwise it returns `isServiceRegistered(...).value()` directly. If that call fails, the invalid reply yields a default-constructed bool, which is false. So "nobody holds the name", "the bus did not answer" and "there is no bus" all give the same false, and the swap and the start then go ahead on it.

That policy is deliberate, as the comment above the condition says, so I keep it and only make the reasons distinguishable. I keep the `QDBusReply<bool>` in a variable, warn with its error message when it is invalid, and still return `reply.value()`. For a query that fails, the present lines return false silently. The new lines return the same false and log a warning with the name org.kivo4.Update and the error from the bus. The missing-bus branch gets a warning of its own with the connection's last error.

When the name is held, `UpdaterRunning` logs that at info level. I considered logging it in the swap and in the start instead, but both receive the flag from outside, and the main program passes them the answer of this very function. One message where the question is asked covers both, and a flag passed as a constant does not produce a statement about the bus that nobody checked. When the bus answers that the name is free, I log nothing, because that is the ordinary case.

In the swap, both failure branches build their text inside `if (error)`, so a null pointer discards it. I build the text first, log it, and then assign it if the caller wants it. The wording of the two strings stays exactly the same, since they may be displayed somewhere. Suppose /opt/kivo/new_kivo4update is a dangling symlink and `error` is null. Now the call returns `Failed` and leaves no trace. With the new lines it still returns `Failed`, and the log has "/opt/kivo/new_kivo4update is not a regular file; the updater was not replaced - found a dangling symlink".

The closing words of that message come from a small helper, `fileKind`, which describes what a `QFileInfo` found. The order of its tests matters: `exists()` and `isDir()` follow symlinks, so it has to ask about the link first, or a link to a folder would be described as a folder. The start uses the same helper, because `isFile()` being false there can mean that nothing is in place, but also that a folder or a dangling link has the updater's name. `NotInstalled` covers all of these, and only the log needs to tell them apart.

The rename needs care with `errno`. The existing comment promises that it is read right after the failed call, and logging could easily overwrite it. I therefore copy it into a local before any string is built, and use that copy both for `strerror` and for the number in the log. On Linux, a program folder without write permission gives the text ending in "Permission denied", as it does today, and the log line adds "- errno 13". The number is useful because the `strerror` text depends on the locale.

A completed swap deserves a line as well, because it is the moment the installed updater changes. I log both paths and the size in bytes. The size comes from a new `QFileInfo` on the target, since the file has left the path that `info` describes. For the start, I pass a `pid` variable to `startDetached`, which accepts one already. After success the process id is the only handle that `startDetached` gives on a detached updater, so it belongs in the log. After failure I log the program path next to `errorString()`, which may not name the program.

I use a `QLoggingCategory` rather than plain `qWarning`, so that these messages can be filtered by the usual Qt logging rules. The category sits in the anonymous namespace, so the header does not change. Qt's logging is thread-safe, so calling it from the worker thread that runs the swap is fine. Warnings are for things that went wrong, and info is for a running updater, a finished swap and a finished start.

A test could install a message handler and check the dangling-link swap with a null `error`: the result is `Failed` and one warning mentions the dangling symlink. A second could place a folder under the updater's name and expect `NotInstalled` with "a folder" in the message. It is also worth pinning that the string handed back through `error` does not contain the extra "- found" or "- errno" part, since that detail is meant for the log alone.

@@ -11,7 +11,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <cerrno>
@@ -21,6 +24,22 @@
 namespace kivo::shell {
 
 namespace {
+
+// What the running check, the swap and the start met, also for callers that pass no `error`.
+Q_LOGGING_CATEGORY(lcProgramUpdate, "kivo.shell.update")
+
+// What stands at the path, for the log. exists() and isDir() follow symlinks, so a link is
+// recognised before either of them decides.
+const char* fileKind(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return info.exists() ? "a symlink" : "a dangling symlink";
+    if (!info.exists())
+        return "nothing";
+    if (info.isDir())
+        return "a folder";
+    return info.isFile() ? "a regular file" : "a special file";
+}
 
 // Joins with exactly one slash: "/opt/kivo" and "/opt/kivo/" both give "/opt/kivo/kivo4update",
 // while an empty folder gives the bare name, taken relative to the working directory.
@@ -39,9 +58,21 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     // With no session bus or no bus interface, no updater counts as running, so the swap and the
     // start go ahead.
-    if (!bus.isConnected() || !bus.interface())
+    if (!bus.isConnected() || !bus.interface()) {
+        qCWarning(lcProgramUpdate) << "no usable session bus, so no updater counts as running:"
+                                   << bus.lastError().message();
         return false;
-    return bus.interface()->isServiceRegistered(QString::fromLatin1(bus::kUpdaterService)).value();
+    }
+    const QString service = QString::fromLatin1(bus::kUpdaterService);
+    const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(service);
+    // An invalid reply has the value false, just like a name that nobody holds; only the log
+    // tells the two apart.
+    if (!reply.isValid())
+        qCWarning(lcProgramUpdate) << "the session bus did not tell whether" << service
+                                   << "is held:" << reply.error().message();
+    else if (reply.value())
+        qCInfo(lcProgramUpdate) << "an updater runs: it holds" << service;
+    return reply.value();
 }
 
 TUpdaterSwap SwapNewUpdater(const QString& programFolder, bool updaterRunning, QString* error)
@@ -55,8 +86,11 @@
     if (!info.exists() && !info.isSymLink())
         return TUpdaterSwap::NothingNew;
     if (info.isSymLink() || !info.isFile()) {
+        const QString text =
+            QStringLiteral("%1 is not a regular file; the updater was not replaced").arg(fresh);
+        qCWarning(lcProgramUpdate).noquote() << text << "- found" << fileKind(info);
         if (error)
-            *error = QStringLiteral("%1 is not a regular file; the updater was not replaced").arg(fresh);
+            *error = text;
         return TUpdaterSwap::Failed;
     }
     // One rename over the old copy: never a moment without an updater.
@@ -64,11 +98,16 @@
     // On POSIX, std::rename replaces an existing target in one step. errno is read right after the
     // failed call, before anything else can change it.
     if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) != 0) {
+        const int code = errno;
+        const QString text = QStringLiteral("%1 could not be renamed to %2: %3")
+                                 .arg(fresh, target, QString::fromLocal8Bit(std::strerror(code)));
+        qCWarning(lcProgramUpdate).noquote() << text << "- errno" << code;
         if (error)
-            *error = QStringLiteral("%1 could not be renamed to %2: %3")
-                         .arg(fresh, target, QString::fromLocal8Bit(std::strerror(errno)));
+            *error = text;
         return TUpdaterSwap::Failed;
     }
+    qCInfo(lcProgramUpdate) << "replaced the updater" << target << "by" << fresh << "of"
+                            << QFileInfo(target).size() << "bytes";
     return TUpdaterSwap::Swapped;
 }
 
@@ -79,17 +118,22 @@
     const QString program = inFolder(programFolder, kUpdaterProgram);
     const QFileInfo info(program);
     // isFile follows symlinks, so a link to a regular file is started too.
-    if (!info.isFile())
+    if (!info.isFile()) {
+        qCWarning(lcProgramUpdate) << "no updater to start at" << program << "- found" << fileKind(info);
         return TUpdaterStart::NotInstalled;
+    }
     QProcess process;
     process.setProgram(program);
     process.setArguments({QStringLiteral("/RUN")});
     process.setWorkingDirectory(info.absolutePath());
-    if (!process.startDetached()) {
+    qint64 pid = 0;
+    if (!process.startDetached(&pid)) {
+        qCWarning(lcProgramUpdate) << "the updater" << program << "did not start:" << process.errorString();
         if (error)
             *error = process.errorString();
         return TUpdaterStart::FailedToStart;
     }
+    qCInfo(lcProgramUpdate) << "started the updater" << program << "as process" << pid;
     return TUpdaterStart::Started;
 }
 
